The sharing tests write only to the copy, and afterwards they only expect it to differ from the original. A write that separates the copy but loses its remaining bytes would pass, and so would a fault that appears only when the image being written is the one the copies came from. Please pin down what each written image holds, and check the same writes from the other side. The equality and move tests should also state when images still share pixels, including after a rename, after mutable access and after a move. Copy on write should be invisible in the values, so these gaps matter.

The table in the first test has five writes: mutable data, clear, assign, copy and resize. For each one, the loop writes to the copy, expects that the copy no longer shares pixels with the original, compares the original with a fresh `patterned()`, and expects `copy` and `original` to differ. The original is therefore checked exactly. The written image is checked only by `EXPECT_NE`, which accepts any wrong content as long as it is not the original content.

That is weak for copy on write, because separating the buffers has two halves. The other holders must keep their bytes, and the writer must take the bytes it does not overwrite along with it. Take the copy row, which writes 1, 2, 3 over the start of the array. If the writer received a zeroed array, it would hold 1, 2, 3 and then thirteen zeros. It would share nothing with the original and would differ from it, so the present checks would all pass. The correct content is 1, 2, 3, 21, 28 and so on up to 105, and a comparison with those bytes fails at index 3.

The resize row shows the same thing with a changed size. The write is `resize(3, 1)`, and with four channels that leaves twelve bytes, which should be the leading ones: 0, 7, 14 and so on up to 77. Today a result of twelve zeros with the right width and height still differs from the original and passes. So I give each row the width, height and bytes it expects, and the loop compares all three. The size deserves its own comparison, because the same twelve bytes could also belong to an image of one by three.

I write the expected bytes as literals and do not compute them from the pattern. Computing them would mean repeating in the test what `copy` or `resize` does, and a mistake could then sit in both places. The rows are short enough to read, and the only long uniform one, clear, can be built as sixteen nines. I compare the byte vectors directly instead of building a second image per row, because a failing vector comparison prints the values. I read the vector through `std::as_const`, as the loop already does when it compares addresses.

The second gap is direction. The loop declares `original` as const and only ever writes to `copy`. An image and its copies hold the same shared pointer, so probably neither side is special, but nothing in the test says so. I repeat each write on an image that has been copied, and expect the copies to keep the pattern. The result must also equal the `copy` that was written earlier in the same pass, which already matches the row's expected bytes.

For that second half I hold two copies instead of one. With a single copy, the remaining image has nobody left to share with, so the test could not tell whether a write separates only the writer or breaks up the whole group. With two, `first` and `second` must still share after `source` is written. I leave the first half at exactly two holders, since an ownership check that is off by one would show there and might be hidden by a third holder. A separate test for this direction would need the table moved out of the function, and running both halves in one loop keeps each write next to its expected result.

The comment above the table says the loop ends by expecting copy and original to differ. That stops being true once the second half follows, so the comment has to say only that the loop expects it. The requirement on new rows stays: a write that changes nothing would still fail `EXPECT_NE`. The file header also describes only writes to the copy, so it needs to mention both directions and the result of the write.

The equality test has a smaller hole. It compares `a` with an image called `shared`, but never asserts that the two share pixels, so the shared half of its name rests on the other test. I assert it there. I also add a copy that asks for its bytes mutably and changes none of them. The header says that the mutable `data()` first gives an image its own array when copies share it, so this copy must stop sharing with `a` and still equal it. In the other direction, `name("other")` sets only the name, so `renamed` must be unequal to `a` while it still shares the pixels.

The move test starts from an image that nobody else shares. I take a copy before the move and expect `target` to share with it afterwards, which shows that the move hands over the existing array and does not build a new one. The later checks on `source` and `target` keep their meaning, and the later `assign` on `source` now also runs while a copy and `target` both hold the old array.

I leave out a check of whether writing to an unshared image keeps its buffer address for `assign` or `resize`. Either of them may reasonably allocate, so such a check would pin an implementation detail and not the behaviour. Everything I add uses accessors that `ImageResource` already has, and the standard headers that the new fields need are probably all included by now. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that copies of an image share one pixel buffer until one of them is written, and that
- * this sharing never shows in the values. Each case copies an image, writes to the copy and
- * compares the original with a freshly built one. Equality and moving are checked against the same
- * pattern.
+ * this sharing never shows in the values. Each case writes once to a copy and once to the image
+ * the copies came from. It checks what the written image holds and compares the untouched side with
+ * a freshly built one. Equality and moving are checked against the same pattern.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,27 @@
     struct Case {
         std::string name;
         std::function<void(ImageResource&)> write;
+        // What the written image holds afterwards.
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint8_t> pixels;
     };
-    // Each write must also change the image's content or size, as the loop ends by expecting copy
-    // and original to differ.
+    // Each write must also change the image's content or size, as the loop expects copy and original
+    // to differ. The expected bytes are spelled out, so a write that loses the rest of the pattern
+    // when it leaves the shared buffer shows here.
     const Case cases[] = {
-        {"mutable data", [](ImageResource& image) { image.data()[3] = 255; }},
-        {"clear", [](ImageResource& image) { image.clear(9); }},
-        {"assign", [](ImageResource& image) { image.assign(1, 1, 4); }},
+        {"mutable data", [](ImageResource& image) { image.data()[3] = 255; }, 2, 2,
+         {0, 7, 14, 255, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105}},
+        {"clear", [](ImageResource& image) { image.clear(9); }, 2, 2,
+         std::vector<std::uint8_t>(16, 9)},
+        {"assign", [](ImageResource& image) { image.assign(1, 1, 4); }, 1, 1, {4, 4, 4, 4}},
         {"copy", [](ImageResource& image) {
              const std::uint8_t bytes[] = {1, 2, 3};
              image.copy(bytes, 3);
-         }},
-        {"resize", [](ImageResource& image) { image.resize(3, 1); }},
+         }, 2, 2,
+         {1, 2, 3, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105}},
+        {"resize", [](ImageResource& image) { image.resize(3, 1); }, 3, 1,
+         {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -57,6 +66,20 @@
         // would show here.
         EXPECT_EQ(original, patterned());
         EXPECT_NE(copy, original);
+        EXPECT_EQ(copy.width(), row.width);
+        EXPECT_EQ(copy.height(), row.height);
+        EXPECT_EQ(std::as_const(copy).data(), row.pixels);
+
+        // The same write to the image the copies came from. Two copies are held, as they must go on
+        // sharing with each other.
+        ImageResource source = patterned();
+        const ImageResource first = source;
+        const ImageResource second = source;
+        row.write(source);
+        EXPECT_FALSE(source.sharesPixels(first));
+        EXPECT_TRUE(first.sharesPixels(second));
+        EXPECT_EQ(first, patterned());
+        EXPECT_EQ(source, copy);
     }
 }
 
@@ -64,18 +87,29 @@
     ImageResource a = patterned();
     ImageResource shared = a;
     ImageResource separate = patterned();
+    // Asking for the bytes mutably ends the sharing even when none of them is changed.
+    ImageResource detached = a;
+    detached.data();
     // Only the name differs from a, so equality can't rest on the pixels alone.
     ImageResource renamed = a;
     renamed.name("other");
     EXPECT_EQ(a, shared);
     EXPECT_EQ(a, separate);
+    EXPECT_EQ(a, detached);
+    EXPECT_TRUE(a.sharesPixels(shared));
     EXPECT_FALSE(a.sharesPixels(separate));
+    EXPECT_FALSE(a.sharesPixels(detached));
+    // A new name is no write to the pixels.
+    EXPECT_TRUE(a.sharesPixels(renamed));
     EXPECT_NE(a, renamed);
 }
 
 TEST(ImageResourceSharingTest, AMovedFromImageHoldsNoBytesAndCanBeWrittenAgain) {
     ImageResource source = patterned();
+    // The copy shares with source now and must share with target after the move.
+    const ImageResource copy = source;
     ImageResource target = std::move(source);
+    EXPECT_TRUE(target.sharesPixels(copy));
     EXPECT_EQ(target, patterned());
     EXPECT_EQ(source.dataSize(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the subject
     EXPECT_TRUE(source.data().empty());
